The paint benchmark can go wrong and still look like a good run. A mistyped option is ignored, a filter that selects nothing exits with status 0, a scene that is absent is skipped without its name being given, and a variant that paints nothing still gets a time. If pixman cannot make an image, the benchmark uses it anyway. We want each of these told plainly and, except for an absent scene, a non-zero exit status, with the other benchmarks still running where one fails. Otherwise a comparison may rest on numbers that measure no work.

The benchmark exists to put one number beside another, so its worst failure is a number that means nothing. At present several things can go wrong without a sign. I want each of them told where it happens, and I want the exit status to show it, because a script that runs the benchmark reads the status before anything else.

The first gap is in the constructor of `Pixman`. It stores what `pixman_image_create_bits` and `pixman_image_create_solid_fill` return without looking at it, and both return a null pointer when they fail, for example when memory runs out. The null then goes to the paint function as the destination or as a colour, and later to `pixman_image_unref` in the destructor. Each of those probably dereferences it, so the process most likely dies without saying which image was missing.

Throwing from the constructor is the obvious remedy, but it fits badly here. The images are raw pointers released in the destructor, and a destructor does not run for an object whose constructor threw, so the images already made would leak unless every pointer got an owner. An owning type would in turn change how the paint functions reach `dst` and `colour`. I prefer to let the constructor stop at the first failure and leave a sentence in a string member, `error`, which is empty when all is well.

That choice needs the destructor to accept a half-made object. `dst` and the sixteen entries of `colour` start as null, so a null test before each `pixman_image_unref` is enough. If the fill for colour 2 fails, today the null is stored and the loop goes on to colour 3. With the change, `error` reads "pixman cannot make the solid fill of colour 2", the constructor returns, and the destructor releases the destination and fills 0 and 1.

The second gap is a variant that paints nothing. The composite calls of pixman return no status, so a failure inside one of them can only be recognised by its result. `bench_pixman` already clears the image, paints once more after the timed loop and counts the pixels that are not black, but it merely puts the count in a counter. A count of 0 therefore appears as `pixels` equal to 0 beside a very attractive time, and the reader has to notice it.

The count is the right thing to test, since it is already taken outside the timing. `bench_ours` does the same on a fresh `Screen`, so one helper, `report_painted`, can serve both: it sets the `walls` and `pixels` counters, or fails the benchmark when the count is 0. For a scene of 200 walls and a blank image the report then says "200 walls painted no pixel". With any positive count the two counters get the same values as now, and the timed loops do not change at all.

I do not compare our pixel count with pixman's. Ours paints a brown outline as well as the fill, and the raw and anti-aliased variants touch other pixels by design, so the counts may rightly differ. Zero is the one value that is wrong for every variant.

For reporting I use `SkipWithError`, which the benchmark library allows both before the loop and after it. It puts the message in place of the result and leaves the remaining benchmarks to run. It does not affect the exit status, however, so a small function, `fail`, also sets a flag, `any_failed`, that `main` reads at the end. I pass the text with `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it too.

The third gap is the command line. `main` calls `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing looks at what is left. With `--benchmark_fliter=ours`, the misspelt flag is ignored, every benchmark runs and the status is 0. The library has `ReportUnrecognizedArguments` for exactly this: it prints the unknown arguments and returns true, and `main` can then return 1.

That check is only pleasant if it comes early. `Initialize` currently runs after all scenes are loaded, prepared and registered, so I move it to the top of `main`. Registration does not depend on it, and the flags are still parsed well before `RunSpecifiedBenchmarks` uses them. A typing error is then answered before any scenery is read.

The end of `main` has a related hole. `RunSpecifiedBenchmarks` returns how many benchmarks it selected, and that value is dropped. A filter such as `--benchmark_filter=cairo` matches none of the registered names, and the program returns 0 today. With the change, a count of 0 prints "no benchmark was run" and the status is 1. Listing the names with the library's own flag still returns the number of matches, so a listing that finds something keeps status 0.

The scenes come next. The loop walks over `bench::scenes()` and keeps three names, so a name that is absent simply never turns up. I turn the loop round: for each of the three wanted names it looks up the scene, and if there is none it prints the name with "no such scene, left out" and goes on. This alone does not fail the run, because the scene list deliberately leaves out the NED scenes when their scenery file cannot be loaded, and `front_2700` is still worth measuring then. The wanted names stand in the order in which `scenes()` builds them, so the registration order stays the same.

A scene that is present but gives no walls is different, because then there is nothing to paint and every variant would time an empty loop. I test `ws->quads.empty()` before registering, print the scene's name and set `any_failed`. This happens even when a filter would have excluded the scene, since all three scenes are prepared before any filter applies. I accept that, because a wall builder that returns nothing for one of these scenes is a fault worth hearing about.

What deserves checking is mostly the exit status: 0 for a plain run and for a filter that matches, 1 for a misspelt flag and for a filter that matches nothing. Running without the NED scenery should name `NED_start` and `NED_busy_vis15` on standard error, still measure `front_2700` and end with 0. The null-image path needs a failing allocator to reach, so reading it carefully has to do: the constructor returns, `bench_pixman` calls `fail` before its loop, and the destructor skips what is null.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hosts/headless_host.h"
@@ -135,21 +136,37 @@
   std::vector<std::uint32_t> bits;
   pixman_image_t* dst = nullptr;
   std::array<pixman_image_t*, 16> colour{};
+  // Empty when every image was made; else the first one pixman could not
+  // make. Nothing may be painted then: that image and the later ones are
+  // null.
+  std::string error;
 
   explicit Pixman(pixman_format_code_t f) : format(f), bpp(PIXMAN_FORMAT_BPP(f) / 8) {
     bits.assign(static_cast<std::size_t>(screen_width * screen_height * bpp / 4), 0);
     dst = pixman_image_create_bits(format, screen_width, screen_height, bits.data(), screen_width * bpp);
+    if (dst == nullptr) {
+      error = "pixman cannot make a " + std::to_string(screen_width) + " x " + std::to_string(screen_height) +
+              " image of " + std::to_string(8 * bpp) + " bits a pixel";
+      return;
+    }
     for (int c = 0; c < 16; ++c) {
       const std::uint32_t rgb = ega[c];
       const pixman_color_t col{static_cast<std::uint16_t>(((rgb >> 16) & 0xff) * 257),
                                static_cast<std::uint16_t>(((rgb >> 8) & 0xff) * 257),
                                static_cast<std::uint16_t>((rgb & 0xff) * 257), 0xffff};
-      colour[static_cast<std::size_t>(c)] = pixman_image_create_solid_fill(&col);
-    }
-  }
+      pixman_image_t* fill = pixman_image_create_solid_fill(&col);
+      if (fill == nullptr) {
+        error = "pixman cannot make the solid fill of colour " + std::to_string(c);
+        return;
+      }
+      colour[static_cast<std::size_t>(c)] = fill;
+    }
+  }
+  // Only what was made is released.
   ~Pixman() {
-    for (auto* c : colour) pixman_image_unref(c);
-    pixman_image_unref(dst);
+    for (auto* c : colour)
+      if (c != nullptr) pixman_image_unref(c);
+    if (dst != nullptr) pixman_image_unref(dst);
   }
   Pixman(const Pixman&) = delete;
   Pixman& operator=(const Pixman&) = delete;
@@ -255,6 +272,30 @@
     for (const auto& t : traps) pixman_rasterize_trapezoid(p.dst, &t, 0, 0);
 }
 
+// Whether a scene or a benchmark of this run failed; main's exit status
+// tells it.
+bool any_failed = false;
+
+// Puts the reason in the report in place of the benchmark's times, and makes
+// the run as a whole fail: the library alone would leave the status at 0.
+void fail(benchmark::State& state, const std::string& what) {
+  any_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// The walls given and the pixels they painted, as counters. A benchmark
+// that painted nothing fails, since its time is that of no work: pixman's
+// composite calls return no status, so a blank image is the only sign that
+// one of them went wrong.
+void report_painted(benchmark::State& state, const WallSet& ws, long pixels) {
+  if (pixels == 0) {
+    fail(state, std::to_string(ws.quads.size()) + " walls painted no pixel");
+    return;
+  }
+  state.counters["walls"] = static_cast<double>(ws.quads.size());
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 template <typename Paint>
 void bench_ours(benchmark::State& state, const WallSet& ws, Paint paint) {
   auto screen = std::make_unique<Screen>();
@@ -264,8 +305,7 @@
   }
   auto fresh = std::make_unique<Screen>();
   paint(ws, *fresh);
-  state.counters["walls"] = static_cast<double>(ws.quads.size());
-  state.counters["pixels"] = static_cast<double>(set_pixels(fresh->page_pixels(0).data()));
+  report_painted(state, ws, set_pixels(fresh->page_pixels(0).data()));
   state.counters["area"] = ws.fill_area;
   state.counters["outline"] = ws.outline_px;
 }
@@ -274,14 +314,17 @@
 void bench_pixman(benchmark::State& state, const WallSet& ws, Paint paint,
                   pixman_format_code_t format = PIXMAN_a8) {
   Pixman p(format);
+  if (!p.error.empty()) {
+    fail(state, p.error);
+    return;
+  }
   for (auto _ : state) {
     paint(ws, p);
     benchmark::DoNotOptimize(p.bits.data());
   }
   p.clear();
   paint(ws, p);
-  state.counters["walls"] = static_cast<double>(ws.quads.size());
-  state.counters["pixels"] = static_cast<double>(p.set_pixels());
+  report_painted(state, ws, p.set_pixels());
 }
 
 template <typename Fn>
@@ -299,10 +342,24 @@
 
 int main(int argc, char** argv) {
   using namespace vesko;
-  for (const bench::Scene& s : bench::scenes()) {
-    if (s.name != "NED_start" && s.name != "NED_busy_vis15" && s.name != "front_2700") continue;
-    auto ws = std::make_shared<const WallSet>(prepare(s));
-    const std::string at = "/" + s.name;
+  // The arguments first: a mistyped one is told before any scene is loaded.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<bench::Scene> all = bench::scenes();
+  for (const char* name : {"NED_start", "NED_busy_vis15", "front_2700"}) {
+    const auto scene =
+        std::find_if(all.begin(), all.end(), [name](const bench::Scene& s) { return s.name == name; });
+    if (scene == all.end()) {  // no failure: the NED scenes need their scenery file
+      std::fprintf(stderr, "%s: no such scene, left out\n", name);
+      continue;
+    }
+    auto ws = std::make_shared<const WallSet>(prepare(*scene));
+    if (ws->quads.empty()) {
+      std::fprintf(stderr, "%s: the scene has no walls to paint\n", name);
+      any_failed = true;
+      continue;
+    }
+    const std::string at = "/" + scene->name;
     reg("paint/ours_fillpoly" + at, [ws](benchmark::State& st) { bench_ours(st, *ws, ours); });
     reg("paint/ours_outline_only" + at, [ws](benchmark::State& st) { bench_ours(st, *ws, ours_outline); });
     reg("paint/pixman_traps_a1" + at, [ws](benchmark::State& st) {
@@ -327,8 +384,11 @@
     });
     reg("paint/pixman_raw_add_coverage" + at, [ws](benchmark::State& st) { bench_pixman(st, *ws, pixman_raw); });
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (selected == 0) {  // a filter that matches no name
+    std::fprintf(stderr, "no benchmark was run\n");
+    any_failed = true;
+  }
+  return any_failed ? 1 : 0;
+}
